When the decode manager cannot write a file, the message gives a reason from the target folder or the system's error text. It never looks at what already has that file name. If a folder has the name, the file belongs to someone else, or the name is a link to an unreachable place, the operator reads "Is a directory", "Permission denied" or "No such file or directory", or no reason at all if the system error is unknown for a folder. In these cases the message should say, in a translatable text, what is wrong with the target itself. Other failures should keep their present messages.

SaveErrorText builds its result as "text: reason" for file and save errors. Today the reason has two sources. If writeError is in the aboutThePath group, FileWriteProblem is asked first. If that gives nothing and writeError is not 0, the system's own text from platform::errorText is used. Neither source says anything about an entry that already has the requested name.

FileWriteProblem is documented to judge the folder and the length of the name. A healthy folder that holds an unsuitable target therefore passes the check, and the message falls back to the system text. That text does not say whether the folder or the file is at fault. "Permission denied" may well send an operator to check the folder's rights when the one existing report in it is the obstacle.

This matters mainly for reports, because hbx_dec_mgr_create_report can append to an existing file or replace one. An append opens whatever is already there, so the state of that entry decides the outcome. Saving a scan never replaces a file and has its own code for that, so it profits less from the additional look.

I want a second look at the disk, placed between the folder check and the system text. It goes into a helper, targetProblem, which takes the file name and the error number. The order matters: wherever FileWriteProblem gives a reason today, the same reason still wins, and the helper is asked only while why is empty. If the helper finds nothing either, the system text follows as before.

The simplest version would examine the target regardless of the error, but that can blame the wrong thing. A replacing report is written beside the old one and renamed into place, so a write-protected old file does not stop it. If such a write fails with no known error, naming the old file's protection would be a guess. I therefore tie each finding to the errors that fit it: a folder to 0 and EISDIR, a link without a reachable target to ENOENT and ELOOP, and a file closed to the account to EACCES and EPERM. ENOSPC and every other number return an empty text without any look at the target.

EISDIR and ELOOP are not in aboutThePath, and I leave that group alone. Adding them would run the folder check first, and that check can report a full file system, which has nothing to do with a folder occupying the name. Since the helper selects by error number itself, it can be called whenever why is empty, and aboutThePath keeps its one meaning of when to ask about the folder.

For the look itself, QFileInfo is enough. It comes from the same Qt library as QCoreApplication, and isWritable asks about the current account's access, which is the question here. platform::hasWriteBit would be the wrong test, because it only says whether any write bit is set, and another user's file with its owner's write bit set would pass it. platform::tryOpenFile would also answer, but opening the file just to word a message is more than I need.

Take a report file that belongs to another user and is writable only by that user, in a folder where the operator may write. With HBX_DEC_MGR_EFILE and EACCES, the folder check finds nothing, and the present result is "File error: Permission denied". With the new lines the EACCES case sees that the file exists and is not writable, and the result is "File error: The file exists, but this account may not write to it".

Now take a folder that has the requested name, with code HBX_DEC_MGR_EFILE and a writeError of 0. If the parent folder is fine, the present result is the bare "File error", because there is no system text to fall back on. The new result is "File error: A folder already has this name". With EISDIR the present result is "File error: Is a directory", and it changes to the same new text.

Links need some care. QFileInfo::exists follows a link, so a link with a missing target counts as not existing, while isSymLink still recognises it. Both conditions together identify the case, and the text includes the target's path, since that is the place to mend. If the loop or the missing part lies in a parent folder instead, isSymLink is false for the name and the earlier sources decide. A link that leads to a folder is reported as a folder, which is what a write to it meets.

The look happens after the failure, like the folder check, so the target may have changed in the meantime. The helper then returns an empty text and the operator gets the system's wording. For an account with full rights isWritable is normally true, so a permission error with another cause also keeps its system text. The three texts are marked for the "decodemanager" context next to kUnknown. Until the translation catalogues contain them, Qt shows the English source. The comments that call the folder check the sole source of a reason for 0, and that describe what happens for EACCES, have to change as well.

A test should create a temporary folder and check each finding: a subfolder with the requested name for 0 and EISDIR, a link into a missing folder for ENOENT, and a file without write permission for EACCES. The last one has to be skipped when the test runs as root. It should also pin the cases that stay the same: ENOSPC on any of these targets gives the system text, an absent target with EACCES still gives "Permission denied" when the folder is fine, and an unwritable file with a writeError of 0 gets no reason from the target.

@@ -2,7 +2,7 @@
  * Turns the negative result codes of the reader and the decode manager into translated texts, and
  * into exceptions where a caller wants failure to throw. Each engine has its own table, indexed by
  * the negated code. A failed save gets more: the reason is added from the write's error number or
- * from a look at the target folder.
+ * from a look at the target folder and at what already has the file's name in it.
  */
 #include "hbx/app/engine_errors.h"
 
@@ -13,6 +13,7 @@
 #include <hbx/reader.h>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <array>
 #include <cerrno>
@@ -22,6 +23,15 @@
 namespace {
 
 const char* const kUnknown = QT_TRANSLATE_NOOP("decodemanager", "Unknown error");
+
+// What can be wrong with the target of a save itself, in a folder that shows no problem. They follow
+// "File error: " or "Scan save error: "; the caller's message names the file.
+const char* const kTargetIsFolder = QT_TRANSLATE_NOOP("decodemanager", "A folder already has this name");
+// %1 is the path the link leads to.
+const char* const kTargetLinkBroken =
+    QT_TRANSLATE_NOOP("decodemanager", "The name is a link, and its target cannot be reached (%1)");
+const char* const kTargetProtected =
+    QT_TRANSLATE_NOOP("decodemanager", "The file exists, but this account may not write to it");
 
 // Indexed by -code - 1.
 constexpr std::array<const char*, 5> kReaderTexts = {
@@ -62,6 +72,36 @@
     return QCoreApplication::translate("decodemanager", kUnknown);
 }
 
+// Why the entry that already has the file's name refuses the write; empty when it shows no reason.
+// Each finding is given only for the errors it explains: a protected file, for one, doesn't stop a
+// report that is written beside it and renamed into place, so it is no reason for an unknown error.
+QString targetProblem(const QString& fileName, int writeError)
+{
+    const QFileInfo target(fileName);
+    switch (writeError) {
+    case 0: // not known, but no file can be written over a folder
+    case EISDIR:
+        if (target.isDir())
+            return QCoreApplication::translate("decodemanager", kTargetIsFolder);
+        break;
+    case ENOENT:
+    case ELOOP:
+        // exists() follows the link, isSymLink() looks at the link itself.
+        if (target.isSymLink() && !target.exists())
+            return QCoreApplication::translate("decodemanager", kTargetLinkBroken).arg(target.symLinkTarget());
+        break;
+    case EACCES:
+    case EPERM:
+        // isWritable() asks for this account, not for the mode's write bits.
+        if (target.exists() && !target.isWritable())
+            return QCoreApplication::translate("decodemanager", kTargetProtected);
+        break;
+    default:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString ReaderErrorText(int32_t code)
@@ -74,9 +114,10 @@
     return codeText("decodemanager", kDecMgrTexts, code);
 }
 
-// For file and save errors the result reads "text: reason". A writeError of 0 means that no system
-// error is known; then only the folder check can give a reason, and without one the plain text is
-// returned.
+// For file and save errors the result reads "text: reason". The reason is the first one found: from
+// the folder, from what already has the file's name, from the system's text of writeError. A
+// writeError of 0 means that no system error is known; then only the first two can give a reason,
+// and without one the plain text is returned.
 QString SaveErrorText(int32_t code, const QString& fileName, int writeError)
 {
     QString text = DecMgrErrorText(code);
@@ -87,10 +128,14 @@
     // is about the path, what the folder tells names the part to mend.
     const bool aboutThePath = writeError == 0 || writeError == ENOENT || writeError == ENOTDIR ||
                               writeError == EACCES || writeError == EPERM || writeError == ENAMETOOLONG;
-    // The check looks at the disk as it is now, after the failure, and can find nothing wrong.
+    // Both checks look at the disk as it is now, after the failure, and can find nothing wrong.
     QString why = aboutThePath ? FileWriteProblem(fileName) : QString();
-    // With EACCES and a folder that shows no problem, the system's own text is used. ENOSPC comes
-    // straight here without a folder check.
+    // The folder is fine or not in question; the entry with the file's name may be the obstacle.
+    // targetProblem picks by the error itself, so EISDIR and ELOOP need no folder check first.
+    if (why.isEmpty())
+        why = targetProblem(fileName, writeError);
+    // With EACCES, and a folder and a target that show no problem, the system's own text is used.
+    // ENOSPC always gets it: neither check has a say there.
     if (why.isEmpty() && writeError != 0)
         why = QString::fromStdString(platform::errorText(writeError));
     if (!why.isEmpty())
